The writer tests should also cover text outside ASCII. The depth-bounded write promises to return false when a key, value or type name is not UTF-8, because the reader would refuse that file, yet no test checks this. Valid UTF-8 should be shown to pass through unchanged.

The bounded overload of `Write` has two documented reasons to return false: a level nests past `maxDepth`, or a line it writes is not UTF-8. The tests built on `WriteWithin` deal with the level count, so the second reason could stop working unnoticed. That matters because a save relies on this result to drop a file that the next load would refuse. The program already behaves as documented, so only tests are needed.

I put the same text into each place that can hold it: a value, a key, a type name, and a value one level down. Each place is filled twice, once with "\xc3\xa9", which is a valid two-byte sequence, and once with a lone "\xe9", which is not UTF-8. With a bound of 2, the valid tree must give true and the other must give false. The pairing is important because `WriteWithin` would presumably also return false if it could not open its output file, and a bound that is too small gives false as well. The true result for an otherwise identical tree rules out both explanations. The bound of 2 is just enough for the nested case, whose root counts as level 1.

I do not compare the text left behind after a refusal. The contract says only that the stream holds part of the tree, which the caller discards, so fixing its exact content would pin down something nobody promises. For the same reason I leave the unbounded overload alone for invalid bytes, since it returns nothing to check.

The table of line cases is the natural place for the positive side. Next to the case showing that tabs stay as they are, a key "\xc3\xa9" with the value "\xe6\x97\xa5" must appear between its tags byte for byte. This guards against an escaping step that starts turning such characters into numeric references, which the true or false result alone would not reveal.

@@ -159,6 +159,9 @@
     {"tabs stay as they are",
      [](plistDict& n) { Leaf(n, "k", "string", "\ta\tb"); },
      {"\t<key>k</key>", "\t<string>\ta\tb</string>"}},
+    {"UTF-8 text stays as it is",
+     [](plistDict& n) { Leaf(n, "\xc3\xa9", "string", "\xe6\x97\xa5"); },
+     {"\t<key>\xc3\xa9</key>", "\t<string>\xe6\x97\xa5</string>"}},
 };
 
 TEST(XmlWriter, LineOfEveryEntryKind) {
@@ -280,6 +283,33 @@
   out->Close();
   text = testsupport::ReadFile(tmp.File("w"));
   return whole;
+}
+
+// The reader refuses a line that is not UTF-8, so the bounded write returns
+// false for one; the same tree with UTF-8 text is written whole.
+TEST(XmlWriter, BoundedWriteReportsTextThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::function<void(plistDict&, const std::string&)> fill;
+  };
+  const Case cases[] = {
+      {"value", [](plistDict& n, const std::string& s) { Leaf(n, "k", "string", s); }},
+      {"key", [](plistDict& n, const std::string& s) { Leaf(n, s, "string", "v"); }},
+      {"type name", [](plistDict& n, const std::string& s) { Leaf(n, "k", s, "v"); }},
+      {"value one level down",
+       [](plistDict& n, const std::string& s) {
+         n.AddChild("d");
+         Leaf(*n.child("d"), "k", "string", s);
+       }},
+  };
+  for (const Case& c : cases) {
+    plistDict good, bad;
+    c.fill(good, "\xc3\xa9");
+    c.fill(bad, "\xe9");
+    std::string text;
+    EXPECT_TRUE(WriteWithin(good, 2, text)) << c.name;
+    EXPECT_FALSE(WriteWithin(bad, 2, text)) << c.name;
+  }
 }
 
 // The bounded write stops at the first level past the bound; at the bound it
